When a headless run exceeds its time limit, the error message only asks whether the program is still waiting for input and gives the number of keys. It should also quote the last non-blank line of the program's text screen, so users can see where it got stuck.

When `result.finished` is false, `runheadless` calls `fail` with the time limit and `request.keys.size()`. Because `fail` does not return, `writesnapshot` is never reached, so the user gets no screen text from that run. The message asks whether the program still waits for input but does not say which input. Yet `takesnapshot` is documented to collect its result after the timeout as well, so `result.screen` should already hold the text window's lines at that point.

I want to append the last line of `result.screen` that holds anything but blanks, because a program waiting for a typed line has usually just printed its prompt there. Writing the whole snapshot on a timeout would show more, but it would leave files in the output folder for a run that counts as failed, and a script could take them for a good result. Printing the whole screen to standard error would bury the actual message. One line in the existing message is enough, and the failure still goes through `fail`.

Take a program that asks "Wie heißt du? " and gets no keys within 20 seconds. Today the message ends with "(wartet es noch auf Eingaben? 0 Tasten gegeben)". With the change, "; letzte Bildschirmzeile: Wie heißt du?" follows it. The search runs from the bottom and skips lines that are empty or consist of spaces, since the prompt often stands above unused lines. It also strips the spaces around the text. If the screen has no lines or only blank ones, the message stays exactly as it is now.

The line is a hint, not proof: a program with a status line at the bottom gets that line quoted, even if its prompt stands higher up. A test should run a program that waits at a prompt with a short timeout and expect the prompt in the message. A second test, with a program that prints nothing and never ends, should expect the message without the addition. I still have to check that `takesnapshot` really fills `screen` on a timeout.

@@ -61,6 +61,18 @@
               displayvariable("WAYLAND_DISPLAY") + ")");
 }
 
+// The lowest line of the text window that is not blank, without the blanks around it: a program
+// that waits for input has probably asked for it there. Empty when every line is blank.
+std::string lastscreenline(const std::vector<std::string>& screen) {
+    for (auto line = screen.rbegin(); line != screen.rend(); ++line) {
+        const auto first = line->find_first_not_of(' ');
+        if (first != std::string::npos) {
+            return line->substr(first, line->find_last_not_of(' ') - first + 1);
+        }
+    }
+    return {};
+}
+
 int runheadless(const char* name, char** argv, const CommandLine& line,
                 core::ProgramEntry program) {
     SnapshotRequest request;
@@ -83,9 +95,11 @@
         fail(name, "--menu: " + result.problem);
     }
     if (!result.finished) {
+        const std::string last = lastscreenline(result.screen);
         fail(name, "das Programm ist nicht in " + std::to_string(line.timeoutseconds) +
                        " s zu Ende gekommen (wartet es noch auf Eingaben? " +
-                       std::to_string(request.keys.size()) + " Tasten gegeben)");
+                       std::to_string(request.keys.size()) + " Tasten gegeben)" +
+                       (last.empty() ? "" : "; letzte Bildschirmzeile: " + last));
     }
     if (std::string problem = writesnapshot(result, line.out); !problem.empty()) {
         fail(name, problem);
